When a search field is asked to take the keyboard focus and cannot, nothing says so. If its window is still hidden when the request is carried out, or the field is disabled, the request is used up silently and the user is left typing into nothing. Whoever looks into it cannot tell such a request from one that was never made. Please have the field give a warning in these two cases that identifies the field, the request number and the reason. When the field takes the focus, and when it does not, should stay as it is today.

`setFocusRequest` stores the new number in `m_lastFocus` and then queues a zero timer. The timer's lambda calls `setFocus` only if `window()->isVisible()`, and there is no else branch. Since `m_lastFocus` has already moved on, repeating the same number afterwards returns early at the comparison. A request that meets a hidden window is therefore gone, and the only place that admits it is the source comment.

There is a second silent case that the present lines do not mention. If the window is visible but the field is disabled, the lambda does call `setFocus`, and Qt returns from that call without doing anything for a disabled widget. From outside, this looks exactly like the first case: the number is used up, the focus is elsewhere, and the owner gets no return value or signal about it. `isEnabled()` is also false when only a surrounding container has been disabled, so the cause may lie some distance from the field.

The obvious alternative is to keep a failed request pending and carry it out when the window appears or the field is enabled. I decide against that. The comment states that the request is used up, so this is intended behaviour that owners may depend on. A request that fires much later could also pull the focus away from something the user has started since. What is missing is the explanation, so I leave the outcome alone and report it.

A warning through a logging category fits better than a new signal or a return value. The outcome is known only one turn of the event loop later, so `setFocusRequest` cannot return it, and a signal would have to be declared in the class and connected by each owner before it helped anyone. The category `viewkit.searchfield` works without any change in the owners, and it can be switched off with Qt's usual filter rules if some screen turns out to cause the hidden case routinely.

The message has to say which field is meant, because the same class serves people search, chat filtering, emoji, notes and more. The constructor already sets the prompt as the accessible name, and the prompts in use differ from one another, so that is the natural label. If the accessible name is empty, I fall back to the object name, and after that to a fixed "unnamed field". For the window or container I give only the class name. A window title would read better, but it could carry the name of a chat partner into a log.

The reason comes from a small function, `focusObstacle`, which returns an empty string when nothing is in the way. It checks the window first, as the current condition does, and then the enabled state. For a disabled field it walks up the parents until it finds the widget that is itself disabled, using `isEnabledTo` with the direct parent, and it stops at the window. That separates "the field is disabled" from "its container is disabled", and the two point to different code.

Take a field with the prompt "Search people" whose last request was 5, in a hidden `QWidget` window, and call `setFocusRequest(6)`. At present the timer fires, the visibility test is false, and nothing at all happens. With the change the focus still does not move, but the log says: Focus request 6 for "Search people" had no effect: its window (QWidget) is hidden. If the window is visible and the field itself is disabled, `setFocus` currently runs to no effect; afterwards it is not called, and the message ends with "the field is disabled". In a visible window with an enabled field, the lambda reaches `setFocus(Qt::OtherFocusReason)` in both versions.

Two requests can be made within one turn of the event loop, say 6 and then 7. Both timers fire, and if the window is hidden both would complain about what is really one problem. I therefore warn only when the captured `focus` still equals `m_lastFocus`, so 7 is reported and 6 is not. The check affects only the warning. An overtaken request that can succeed still sets the focus when its timer fires, as it does today.

I deliberately leave out a field that is hidden inside a visible window, for example on a page that is not in front. Qt probably remembers such a request and gives the focus once the field is shown, so a message claiming it had no effect could be false. The same goes for a window that is visible but not active, where the focus normally arrives on activation. Both still go to `setFocus` as before.

A test should pin the message for a hidden window, for a disabled field and for a disabled container, using `QTest::ignoreMessage` with the exact text. It should also check that two quick requests give one warning carrying the later number, and that a window shown before the timer fires gives the field the focus without any warning. The comment in `setFocusRequest` needs to mention the enabled state and the warning, because it describes visibility alone.

@@ -1,16 +1,23 @@
-// SearchField: key reports, focus reports and focus requests.
+// SearchField: key reports, focus reports and focus requests, with a warning when a request has
+// no effect.
 #include "viewkit/SearchField.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <optional>
 
 #include "viewkit/Icons.h"
 
+namespace {
+Q_LOGGING_CATEGORY(lcSearchField, "viewkit.searchfield")
+} // namespace
+
 SearchField::SearchField(const QString &prompt, int focus, QWidget *parent) : QLineEdit(parent), m_lastFocus(focus)
 {
     setPlaceholderText(prompt);
+    // Also the name that warnings give the field.
     setAccessibleName(prompt);
     setClearButtonEnabled(true);
     auto *glass = new QAction(this);
@@ -23,17 +30,58 @@
     m_onCommand = std::move(onCommand);
 }
 
+namespace {
+
+// How a warning names the field.
+QString fieldName(const SearchField &field)
+{
+    if (!field.accessibleName().isEmpty())
+        return field.accessibleName();
+    if (!field.objectName().isEmpty())
+        return field.objectName();
+    return QStringLiteral("unnamed field");
+}
+
+// Why a focus request would have no effect right now; empty when nothing is in the way. Widgets
+// are given by class, because a window title may hold the name of a person.
+QString focusObstacle(const SearchField &field)
+{
+    const QWidget *window = field.window();
+    if (!window->isVisible())
+        return QStringLiteral("its window (%1) is hidden")
+            .arg(QString::fromLatin1(window->metaObject()->className()));
+    if (field.isEnabled())
+        return QString();
+    // A disabled container disables the field too, so look for the widget that is the cause.
+    const QWidget *disabled = &field;
+    while (!disabled->isWindow() && disabled->isEnabledTo(disabled->parentWidget()))
+        disabled = disabled->parentWidget();
+    if (disabled == &field)
+        return QStringLiteral("the field is disabled");
+    return QStringLiteral("its container (%1) is disabled")
+        .arg(QString::fromLatin1(disabled->metaObject()->className()));
+}
+
+} // namespace
+
 void SearchField::setFocusRequest(int focus)
 {
     if (focus == m_lastFocus)
         return;
     m_lastFocus = focus;
-    // Visibility is tested when the timer fires, so a window shown in the meantime still gets the
-    // focus. If it is hidden even then, the request is used up, because m_lastFocus has already
-    // moved on.
-    QTimer::singleShot(0, this, [this] {
-        if (window()->isVisible())
+    // Obstacles are looked for when the timer fires, so a window shown or a field enabled in the
+    // meantime still gets the focus. If the window is hidden or the field disabled even then, the
+    // request is used up, because m_lastFocus has already moved on, and a warning says why.
+    QTimer::singleShot(0, this, [this, focus] {
+        const QString obstacle = focusObstacle(*this);
+        if (obstacle.isEmpty()) {
             setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A newer request is already queued behind an overtaken one and reports for both.
+        if (focus == m_lastFocus)
+            qCWarning(lcSearchField, "Focus request %d for \"%s\" had no effect: %s", focus,
+                      qUtf8Printable(fieldName(*this)), qUtf8Printable(obstacle));
     });
 }
 
